The decoders for the display endpoint's records fill each struct by position, so the values are only right while their order matches the declaration in the header. If two neighbouring members of the same type trade places, such as pairedAt and expiresAt, the code still compiles and silently mixes them up. The fallback values for connected, failed, strong and headline are also stated again beside the decoding. Decoding should tie each key to the member it belongs to, and take fallback values from the record's own declaration. Accepted bodies, decoded results and error texts must stay as they are today.

Every from_json here ends in the same form: out is assigned from a braced list of required and optional reads. The list is positional, so nothing in it says which member receives which key. The comment in the Display decoder admits this when it says that the entries follow the field order of Display. The correctness of this code therefore rests on the layout of a struct in another file.

The compiler catches only some of the possible mistakes. A string in an integer slot does not compile, but pairedAt and expiresAt are both std::int64_t and stand next to each other in Display, and so do seq and connected in FrameAccepted. If someone reorders either pair in the header for readability, the braced list still compiles and each value lands in the wrong member. The encoders probably write each member by name, so they would stay right while the decoders went wrong.

FrameAccepted shows the effect with the body {"seq": 7, "connected": 2}. With today's declaration, the present line gives seq 7 and connected 2, which is correct. If the two members were declared the other way round, the same line would give seq 2 and connected 7, with no warning. When each key is read into a named member, the result is seq 7 and connected 2 under either order.

The second weakness is the fallback values. The decoders spell out value_or(false) for connected, failed and strong, and an empty vector for headline. The structs already declare these defaults: the three flags are initialised to false, and a vector starts empty. The two statements agree today, but a default changed in the header would apply to a freshly built record and not to a decoded one. I want the declaration to be the only place that states a default.

Designated initializers are the obvious smaller step, since the records already use defaulted comparison and so need C++20. They would name the members, and the compiler would reject a wrong order. They do not solve the second weakness, because a designated entry always needs a value, so value_or and its repeated default would have to stay. The header would also still dictate the order of the entries. I prefer a form that removes both couplings.

The form I choose mirrors put, which the file already imports for encoding. A small function template, readField, takes the object, the key and a reference to the member, and deduces the type from that member. It calls the existing required reader, so the type checks and the error paths still come from the shared code. Each decoder then pairs a key with a member on one line, and the element types no longer need to be written out.

revokedAt needs an overload, because its member is a std::optional and absence has to leave it empty. An overload of readField for std::optional<T> calls the existing optional reader with the inner type T. Partial ordering makes it the better match for such a member, just as put has an overload for optionals. The plain template would be wrong there, since it would demand the key and try to decode a std::optional itself.

The defaulted fields get a separate name, readFieldOrDefault, because the type alone cannot tell them apart: connected in Display may be absent, whereas connected in FrameAccepted is required. The function assigns only when the optional reader returns a value. Otherwise the member keeps what it already holds, which in a fresh record is the declared default. That difference between required and defaulted stays readable at the call site, where a reader of the decoder needs it.

The word fresh matters here. If the decoders wrote straight into out, a caller that passes an already filled record would keep its old strong or headline when the new body omits them. Each decoder therefore builds a local record and assigns it to out at the end. This also preserves a property of the present code: the braced list is evaluated before the assignment, so a failed decode leaves out untouched.

The order of the reads should not move either. Entries in a braced list are evaluated from left to right, so a body with several faults reports the first one in that order. I keep the calls in the same sequence. An empty object given to the Display decoder fails today on deviceId with "deviceId: is missing", and it still does so afterwards. The expectObject check stays first in each function, so a body that is not an object is rejected before any field is looked at.

A frame shows the defaulted path. For {"residual": "AAAA", "strong": null}, the present lines read residual, turn the absent headline into an empty vector and turn the null into false. Under the new lines the optional reader returns nothing for both headline and strong, so the local DisplayFrame keeps its empty vector and its false. The resulting records are equal. With "strong": true, the value is present and is assigned, again as today.

Some smaller things follow from this. Moving the local record and the decoded values needs std::move, so I include <utility> directly instead of relying on another header for it. GrantResponse::Payload and FrameAccepted hold only integers, so a plain assignment is enough for them. The opening comment mentions value_or and the Display comment mentions field order; both statements become false and have to be reworded. The comments that describe accepted bodies and error texts remain true.

A test should pin the mapping by giving pairedAt and expiresAt different values, and likewise seq and connected, and then checking each member by name. It should decode a display without revokedAt and connected, and one with both null, and expect an empty optional and false. One more case is worth having: decode a frame that omits strong and headline into a DisplayFrame that already has both set, and check that they return to their defaults. All of these hold before the rewrite as well, which makes them a good guard for it.

@@ -1,11 +1,14 @@
 /*
  * Converts the display endpoint's bodies to and from JSON: grants, paired displays, posted frames
- * and their acceptance. Decoding checks for an object and reads fields by key. A few flags and
- * lists default when absent, through value_or on an optional read. Encoding always writes those
+ * and their acceptance. Decoding checks for an object, reads each field by key into the member it
+ * belongs to, and hands the record over once every field has been read. A few flags and lists keep
+ * the default their record declares when absent or null. Encoding always writes those
  * defaulted fields, so a body that left them out gains them on the way back, yet still decodes to
  * an equal record.
  */
 #include "records/DisplayRecords.hpp"
+
+#include <utility>
 
 namespace tarsel {
 
@@ -14,11 +17,37 @@
 using records::put;
 using records::required;
 
+namespace {
+
+// The decoding counterparts of put. The type of the member decides what the value must be.
+
+// A required field: the key must be present.
+template <class T> void readField(const nlohmann::json &j, const char *key, T &member) {
+    member = required<T>(j, key);
+}
+
+// An optional field: the member is empty when the key is absent or null.
+template <class T>
+void readField(const nlohmann::json &j, const char *key, std::optional<T> &member) {
+    member = optional<T>(j, key);
+}
+
+// A defaulted field: the member keeps its value when the key is absent or null, so in a fresh
+// record it has the default that the record declares.
+template <class T>
+void readFieldOrDefault(const nlohmann::json &j, const char *key, T &member) {
+    if (auto value = optional<T>(j, key)) member = std::move(*value);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json &j, GrantResponse::Payload &out) {
     expectObject(j);
     // expires must be an integer; a fractional number such as 1.5 fails as "expires: expected an
     // integer".
-    out = {required<std::int64_t>(j, "expires")};
+    GrantResponse::Payload record;
+    readField(j, "expires", record.expires);
+    out = record;
 }
 
 void to_json(nlohmann::json &j, const GrantResponse::Payload &in) {
@@ -29,7 +58,10 @@
 void from_json(const nlohmann::json &j, GrantResponse &out) {
     expectObject(j);
     // A payload error carries both keys in its path, e.g. "payload.expires: is missing".
-    out = {required<std::string>(j, "uri"), required<GrantResponse::Payload>(j, "payload")};
+    GrantResponse record;
+    readField(j, "uri", record.uri);
+    readField(j, "payload", record.payload);
+    out = std::move(record);
 }
 
 void to_json(nlohmann::json &j, const GrantResponse &in) {
@@ -40,16 +72,15 @@
 
 void from_json(const nlohmann::json &j, DisplaysResponse::Display &out) {
     expectObject(j);
-    // Entries follow the field order of Display. revokedAt stays empty when absent or null, while
-    // connected becomes false when absent or null.
-    out = {
-        required<std::string>(j, "deviceId"),
-        required<std::string>(j, "name"),
-        required<std::int64_t>(j, "pairedAt"),
-        required<std::int64_t>(j, "expiresAt"),
-        optional<std::int64_t>(j, "revokedAt"),
-        optional<bool>(j, "connected").value_or(false),
-    };
+    // revokedAt stays empty when absent or null, while connected keeps its declared default, false.
+    DisplaysResponse::Display record;
+    readField(j, "deviceId", record.deviceId);
+    readField(j, "name", record.name);
+    readField(j, "pairedAt", record.pairedAt);
+    readField(j, "expiresAt", record.expiresAt);
+    readField(j, "revokedAt", record.revokedAt);
+    readFieldOrDefault(j, "connected", record.connected);
+    out = std::move(record);
 }
 
 void to_json(nlohmann::json &j, const DisplaysResponse::Display &in) {
@@ -66,7 +97,9 @@
 void from_json(const nlohmann::json &j, DisplaysResponse &out) {
     expectObject(j);
     // Each element error is reported with its index, e.g. "displays[2].name: is missing".
-    out = {required<std::vector<DisplaysResponse::Display>>(j, "displays")};
+    DisplaysResponse record;
+    readField(j, "displays", record.displays);
+    out = std::move(record);
 }
 
 void to_json(nlohmann::json &j, const DisplaysResponse &in) {
@@ -77,7 +110,10 @@
 void from_json(const nlohmann::json &j, HeadlineSpan &out) {
     expectObject(j);
     // A span without "failed", or with it null, is read as not failed.
-    out = {required<std::string>(j, "text"), optional<bool>(j, "failed").value_or(false)};
+    HeadlineSpan record;
+    readField(j, "text", record.text);
+    readFieldOrDefault(j, "failed", record.failed);
+    out = std::move(record);
 }
 
 void to_json(nlohmann::json &j, const HeadlineSpan &in) {
@@ -90,11 +126,11 @@
     expectObject(j);
     // Only residual is required. A frame of just {"residual": "..."} decodes with an empty
     // headline and strong false.
-    out = {
-        required<std::string>(j, "residual"),
-        optional<std::vector<HeadlineSpan>>(j, "headline").value_or(std::vector<HeadlineSpan>{}),
-        optional<bool>(j, "strong").value_or(false),
-    };
+    DisplayFrame record;
+    readField(j, "residual", record.residual);
+    readFieldOrDefault(j, "headline", record.headline);
+    readFieldOrDefault(j, "strong", record.strong);
+    out = std::move(record);
 }
 
 void to_json(nlohmann::json &j, const DisplayFrame &in) {
@@ -107,7 +143,10 @@
 void from_json(const nlohmann::json &j, FrameAccepted &out) {
     expectObject(j);
     // Both counters are required integers; a missing connected fails as "connected: is missing".
-    out = {required<std::int64_t>(j, "seq"), required<std::int64_t>(j, "connected")};
+    FrameAccepted record;
+    readField(j, "seq", record.seq);
+    readField(j, "connected", record.connected);
+    out = record;
 }
 
 void to_json(nlohmann::json &j, const FrameAccepted &in) {
